In plain-text printouts, a long label on a value or pair row pushes the numbers to the right, and the row is then cut at 72 characters. Digits vanish silently, so the reader sees a wrong but plausible number. When a long label would cost the row characters this way, print the label above and keep the numbers in their usual columns. Rows that fit today must stay as they are.

Both value_line and pair_line build their row with columns_line and a width of kLineWidth, which is 72. The label starts at column 1 and the symbol at column 35, so a label has 34 characters of room. columns_line is documented to push everything after an overlong text to the right by its excess and then cut the line to the width. The cut therefore falls on the last field, which is the value in value_line and the second number in pair_line. Nothing marks the loss, and a number without its last digits still reads like a number.

Take value_line with a 50-character label, a short symbol and unit, and the value "12345.678". The label exceeds its room by 16, so the value starts at column 72 instead of 56 and only "1" is printed. pair_line has less slack because its second number starts at column 62. With a 40-character label, that number moves to column 68, and "12345.6" comes out as "12345". After the change, the label stands on its own line in both cases. The row below has an empty label, the value runs from column 56 to 64, and the second number runs from column 62 to 68.

I considered shortening the label to 34 characters, but that only moves the loss from the number to its description. Widening the row does not work either, because these lines are laid out for 72 columns. Moving every label above 34 characters to its own line would be simpler, but it would also change rows that lose nothing today. So the check lays the row out with enough width for all its texts and looks for a non-blank character beyond position 72. That reuses the pushing rule of columns_line instead of repeating its arithmetic. Labels of 34 characters or fewer skip the check, since moving them would free no space.

The separate label goes through wrapped_text, so a label of 73 characters or more is wrapped rather than cut. The rule still follows once, after the numbers, because rule_below stays the last call. A split row takes at least one more line, so a page can fill earlier. Since body handles page breaks per line, a break can probably fall between label and numbers, just as it can already fall between a row and its rule. A value that is too long for its own column is still cut, but it then keeps as many characters as that column allows.

Tests should pin both examples, including the single rule below the numbers. They should also pin the boundaries with a 40-character label in value_line: an 11-character value ends exactly at column 72 and stays on one line, while a 12-character value moves the label up. A 34-character label should give the same single row as before. One label of more than 72 characters should show that its whole text appears above the numbers.

@@ -20,6 +20,18 @@
 constexpr std::size_t kLineWidth = 72;
 constexpr std::size_t kWrapFrom = 73;
 constexpr int kWrapWidth = 64;
+constexpr std::size_t kLabelWidth = 34;
+
+// True when the label, the first field of the row, is longer than its column and pushes the fields
+// after it so far that the cut to kLineWidth would lose characters.
+bool label_cuts_row(std::initializer_list<std::pair<int, std::string_view>> row) {
+  if (row.begin()->second.size() <= kLabelWidth) return false;
+  // Wide enough for every text, however far it is pushed.
+  std::size_t width = kLineWidth;
+  for (const auto& field : row) width += field.second.size();
+  const std::size_t last = columns_line(row, width).find_last_not_of(' ');
+  return last != std::string::npos && last >= kLineWidth;
+}
 
 }  // namespace
 
@@ -71,13 +83,23 @@
 
 void PlainFormatter::value_line(std::string_view label, std::string_view symbol, std::string_view unit,
                                 std::string_view value) {
-  // Label, symbol, unit and value start at columns 1, 35, 44 and 56 of a 72-character line.
+  // Label, symbol, unit and value start at columns 1, 35, 44 and 56 of a 72-character line. A label
+  // that would push the value over the end of the line is written above the row instead.
+  if (label_cuts_row({{1, label}, {35, symbol}, {44, unit}, {56, value}})) {
+    wrapped_text(label);
+    label = "";
+  }
   body(columns_line({{1, label}, {35, symbol}, {44, unit}, {56, value}}, kLineWidth), true);
   rule_below();
 }
 
 void PlainFormatter::pair_line(std::string_view label, std::string_view symbol, std::string_view unit,
                                std::string_view first, std::string_view second) {
+  // A long label goes above the row as in value_line, so both numbers stay whole.
+  if (label_cuts_row({{1, label}, {35, symbol}, {44, unit}, {51, first}, {62, second}})) {
+    wrapped_text(label);
+    label = "";
+  }
   body(columns_line({{1, label}, {35, symbol}, {44, unit}, {51, first}, {62, second}}, kLineWidth), true);
   rule_below();
 }
